MakeUniqueIdentifier can return an identifier with spaces in it, and filter objects on different threads of one process can get identical identifiers. Identifiers must contain digits and dots only and differ within a process, because files stamped with them rely on both.

MakeUniqueIdentifier prints the low half of the system time with %10lu, which pads with spaces. That half is a 32-bit count of 100-nanosecond units, so it drops below 1000000000 each time it wraps, and the text then has a gap after ".0.1". With a low half of 123456789, the present text continues ".0.1 123456789". With zero padding it continues ".0.10123456789". The zero does not start a component, because the literal 1 stands before it. The field stays ten characters wide, so the overall length does not change and the 64-unit limit passed to swprintf is unaffected.

The second problem is uniqueness. The system time and GetTickCount both advance in steps, so two calls close together can read the same values. Only the rand() parts then separate the results, and nothing in this function seeds them. The C runtime on Windows keeps the rand() state per thread, so two threads that have never called srand draw the same numbers. Two objects on such threads can therefore produce the same text.

I prefer to make the time itself distinct within the process. A shared atomic holds the last time handed out, and a call that reads a time no later than that takes the last value plus one. If two calls both read a time whose low half is 3000000000, they print the same field today; afterwards one prints 3000000000 and the other 3000000001. Because the whole 64-bit time is printed in fixed-width fields, distinct times always give distinct texts. Seeding rand() would only make a collision less likely and would disturb a state that other code may use. A separate counter field would lengthen the identifier.

The compare-and-exchange loop handles racing threads without another lock. It also covers a system clock that is set back, since the values handed out keep rising. Two separate processes still depend on the clock, tick and random parts, as they do now. A test should check that the text holds only digits and dots, and that many calls from several threads, each on its own object, give no duplicates. Catching the padding reliably needs a low half under 1000000000, so a single call may not show it.

@@ -1,6 +1,7 @@
 // CKVFrmKeep: creation and the order of its parts, interface lookup, IFileSinkFilter, the pages, IKMAVBase.
 #include "filter/KVFrmKeep.h"
 
+#include <atomic>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -22,6 +23,21 @@
 
 namespace {
 const wchar_t kDisplayName[] = L"KOVA Framekeep (2)";
+
+// The system time, moved on where needed so that no two calls in this
+// process get the same value: the clock itself advances in steps.
+ULONGLONG TakeDistinctTime() {
+    static std::atomic<ULONGLONG> lastTaken(0);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG current = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    ULONGLONG last = lastTaken.load();
+    ULONGLONG taken;
+    do {
+        taken = current > last ? current : last + 1;
+    } while (!lastTaken.compare_exchange_weak(last, taken));
+    return taken;
+}
 }  // namespace
 
 CUnknown* WINAPI CKVFrmKeep::CreateInstance(IUnknown* outer, HRESULT* result) {
@@ -222,12 +238,11 @@
 
 const wchar_t* CKVFrmKeep::MakeUniqueIdentifier() {
     static const wchar_t kIdentifierRoot[] = L"1.2.999.7";
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    const DWORD sum = now.dwHighDateTime + 1338356;
+    const ULONGLONG now = TakeDistinctTime();
+    const DWORD sum = static_cast<DWORD>(now >> 32) + 1338356;
     const DWORD ticks = GetTickCount();
-    swprintf(m_uniqueIdentifier, 64, L"%ls.0.1%10lu%05lu%05lu%05u%05lu%05lu%05u", kIdentifierRoot,
-             static_cast<unsigned long>(now.dwLowDateTime), static_cast<unsigned long>(sum & 0xFFFF),
+    swprintf(m_uniqueIdentifier, 64, L"%ls.0.1%010lu%05lu%05lu%05u%05lu%05lu%05u", kIdentifierRoot,
+             static_cast<unsigned long>(now & 0xFFFFFFFF), static_cast<unsigned long>(sum & 0xFFFF),
              static_cast<unsigned long>((sum >> 16) | (1UL << 28)), static_cast<unsigned>(rand()),
              static_cast<unsigned long>(ticks >> 16), static_cast<unsigned long>(ticks & 0xFFFF),
              static_cast<unsigned>(rand()));
